The list cells and the recovery page rows of calls, notes, Safari entries, calendar items and reminders each spell out the same record fields separately. The choice of which value is a translated word of the reader, and the type check, are also written out in every function. Adding or moving a column means editing two places that can silently disagree. Please have each sequence of text fields that the list and the page share described once, together with how each field is converted, and have both outputs follow it. Every cell, its order and the mismatch results must stay as they are.

The functions here turn one record into two things: a vector of wxString cells for the list, and rows of UTF-8 strings for the recovery page. For most kinds the two hold the same fields in the same order. CallCells returns name, address, date, type and duration, and CallRows adds exactly those five again, each wrapped in Utf8 or Shown. CalendarCells and CalendarRows repeat eight fields in the same way, and ReminderCells and ReminderRows repeat six.

The cause of the trouble is that the knowledge about a field lives in the function bodies. Whether a field is a word of the reader is decided once by writing ValueText in the cells function and once by writing Shown in the rows function. If somebody adds a word field and remembers only one of the two, the list shows a translation and the page shows the raw English word, or the other way round. The compiler accepts both, because every cell is just a string. The comments already admit that nothing checks the order at run time.

I want each field to be data: a pointer to the wxString member plus a form that says how it reaches a cell. Three forms cover what the functions do today. A plain field goes through as it is, a word field goes through ValueText in both outputs, and a markup field stays raw in the list but passes through RecoveryPage::PlainText on the page. The third form exists only for the body of a note, and it records a difference that is currently explained by a comment in NoteCells.

With the fields as arrays, the work shrinks to three small templates. FieldCells casts the record and returns list cells, or no cells when the type does not fit. AppendFields adds page cells to a row that is being built. FieldRow casts, builds a whole row from one array and adds it, or returns false before it touches the table. The record type is deduced from the array, so the cast and the members cannot name different types.

I considered merging each pair into one function that produces both outputs, but the signatures are fixed: the kind table holds pointers to these functions, and tests call them by name. Deriving the list cells from the page row is worse, because the page has already turned the text into UTF-8 and the note body into plain text. Keeping the public functions as thin wrappers over shared arrays leaves every caller alone.

I make the arrays constexpr at namespace scope instead of function statics. A pointer to member and an enum value are constants, so the arrays need no code at program start and cannot depend on the order of initialisation. They also need no lock, which matters because the page rows are built on a worker while the window thread may ask for list cells.

Contacts do not fit one shared array. The list order is name, organization, department, note, birthday, job title, nickname and creation date, while the page puts the phone numbers and the other values after the name, and then organization, department, job title, nickname, birthday, note and creation date. Forcing one order would move columns, so contacts get one array for the list and one for the part of the page after the two collected cells. The duplication that remains there reflects a real difference.

The list row of a contact also carries a ninth cell, the constant "...". It comes from no member, so ContactCells appends it after the field cells. It must do so only when there are field cells, because otherwise a record of another type would yield a single "..." cell instead of an empty vector. Since the array has eight entries, an empty result can only mean that the type did not match.

Threads and Safari entries use their arrays as a prefix. A thread gives another and phone to the list, and the page repeats these two before the date, direction, sender and text of each message. I convert the pair once before the loop and copy it for each message. A thread without messages still adds no row and still returns true. A Safari entry gives title, type and URL to both outputs, and only the page adds the visit date and the count.

In SafariRows the test for "history" has to keep reading item->type itself. The type cell holds a translation, so comparing that cell would break the count in any language where the word differs. I leave that comparison as it stands and only change how the row is assembled. A bookmark therefore still ends in an empty cell, and a history entry with a visitCount of 0 still ends in "0".

Take a call whose name is "Missed", whose date is "2013-05-01 09:56:14" and whose type is also "Missed". Today CallCells puts the name through untouched and the type through ValueText, and CallRows does the same with Utf8 and Shown. With the array, name is plain and type is a word, so the first cell still reads "Missed" and the fourth still holds the translation, in the list and on the page alike. That example is also why the form belongs to the field and is not guessed from the value.

Take a note with the title "Trip" and the body "a<br>b". The list cell today holds "a<br>b", and the page cell holds what PlainText makes of it, which is a and b separated by a line break. Under the markup form, the list helper returns the value unchanged and the page helper calls PlainText on the UTF-8 text, so both results are the same as before. The title is plain, so it skips PlainText on the page, as it does now.

Some comments have to move along with the facts they state. The warning that the URL of a calendar item must stay at index 3 for the page's link column belongs beside the calendar array, because that is where somebody would now reorder it. The same goes for the remark that a reminder writes only its start date. The opening comment of the file should also mention the field arrays.

Nothing a caller receives should change, so the existing checks are the first guard: they read the translated type at index 3 of a call, index 1 of a Safari entry, index 7 of a calendar item and index 3 of a reminder. Beyond those, a useful test would fill every field of each record with a distinct text and compare the whole row from both outputs. It should also pass a record of the wrong type and expect no cells, false and an untouched table. For contacts it should expect nine list cells and ten page cells.

@@ -1,13 +1,14 @@
 /*
  * Turns records into text in two forms: cells for the list and the search, and UTF-8 rows for the
  * recovery pages. The functions are reached through the pointers in the kind table, and each
- * checks the record's type with dynamic_cast, giving no cells or false on a mismatch. Fixed words
- * of the reader are translated by ValueText on the way, through the shared translations registered
- * at program start; other values pass as they are. Two further functions describe the backed-up
- * file of a media record.
+ * checks the record's type with dynamic_cast, giving no cells or false on a mismatch. Both forms
+ * are made from the field arrays below, which also mark the fixed words of the reader: ValueText
+ * translates those on the way, through the shared translations registered at program start; other
+ * values pass as they are. Two further functions describe the backed-up file of a media record.
  */
 #include "domain/kind_texts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -97,10 +98,118 @@
     return true;
 }();
 
-// For page cells that hold one of the reader's words; names, dates and free texts go through Utf8
-// alone, so that a title that happens to read "Missed" is not translated.
-std::string Shown(const wxString& value) {
-    return Utf8(ValueText(value));
+// How the text of a field goes into a cell of the list and into a cell of a page.
+enum class FieldForm {
+    // As the record holds it: names, dates and free texts, so that a title that happens to read
+    // "Missed" is not translated.
+    kPlain,
+    // One of the reader's words: translated in both.
+    kWord,
+    // Markup: unconverted in the list, plain text on the page.
+    kMarkup,
+};
+
+// One text field of the record type T.
+template <typename T>
+struct Field {
+    wxString T::*text;
+    FieldForm form = FieldForm::kPlain;
+};
+
+// The fields of each record in the order of its cells. That must be the order of the kind's
+// columns in the table and of the titles of its page, as nothing checks this at run time.
+constexpr Field<CallHistory> kCallFields[] = {
+    {&CallHistory::name}, {&CallHistory::address}, {&CallHistory::date},
+    {&CallHistory::type, FieldForm::kWord}, {&CallHistory::duration}};
+
+// The list and the page show a contact in different orders. The page's fields are those that
+// follow the name and the two cells of labelled values.
+constexpr Field<Contact> kContactListFields[] = {
+    {&Contact::name},     {&Contact::organization}, {&Contact::department},
+    {&Contact::note},     {&Contact::birthday},     {&Contact::jobTitle},
+    {&Contact::nickName}, {&Contact::creationDate}};
+constexpr Field<Contact> kContactPageFields[] = {
+    {&Contact::organization}, {&Contact::department}, {&Contact::jobTitle},
+    {&Contact::nickName},     {&Contact::birthday},   {&Contact::note},
+    {&Contact::creationDate}};
+
+// On the page these two stand before the cells of each message.
+constexpr Field<Sms> kThreadFields[] = {{&Sms::another}, {&Sms::phone}};
+
+constexpr Field<Note> kNoteFields[] = {
+    {&Note::createDate}, {&Note::title}, {&Note::body, FieldForm::kMarkup}};
+
+// Visit date and count are left to SafariRows, as the list has no columns for them.
+constexpr Field<SafariHistory> kSafariFields[] = {
+    {&SafariHistory::title}, {&SafariHistory::type, FieldForm::kWord}, {&SafariHistory::url}};
+
+// The URL must stay at index 3, which kCalendarPage names as its link column.
+constexpr Field<Calendar> kCalendarFields[] = {
+    {&Calendar::title},     {&Calendar::location}, {&Calendar::description}, {&Calendar::url},
+    {&Calendar::startDate}, {&Calendar::endDate},  {&Calendar::area},
+    {&Calendar::allDay, FieldForm::kWord}};
+
+// The start date is the only date written; the record's end date and all-day mark are left out.
+constexpr Field<Calendar> kReminderFields[] = {
+    {&Calendar::title}, {&Calendar::location}, {&Calendar::description},
+    {&Calendar::status, FieldForm::kWord}, {&Calendar::startDate}, {&Calendar::area}};
+
+// The size is passed as text, such as a number with a unit, and its column sorts by the value
+// NumberValue reads from it.
+constexpr Field<VoiceMemos> kVoiceMemoFields[] = {
+    {&VoiceMemos::name}, {&VoiceMemos::date}, {&VoiceMemos::duration}, {&VoiceMemos::sizeText}};
+
+wxString ListText(const wxString& value, FieldForm form) {
+    if (form == FieldForm::kWord) {
+        return ValueText(value);
+    }
+    return value;
+}
+
+std::string PageText(const wxString& value, FieldForm form) {
+    if (form == FieldForm::kWord) {
+        return Utf8(ValueText(value));
+    }
+    if (form == FieldForm::kMarkup) {
+        // Converted after it has become UTF-8.
+        return RecoveryPage::PlainText(Utf8(value));
+    }
+    return Utf8(value);
+}
+
+// The list cells of a record, one per field; none for a record of another type.
+template <typename T, size_t N>
+std::vector<wxString> FieldCells(const TavBase* record, const Field<T> (&fields)[N]) {
+    std::vector<wxString> cells;
+    if (const auto* item = dynamic_cast<const T*>(record)) {
+        cells.reserve(N);
+        for (const Field<T>& field : fields) {
+            cells.push_back(ListText(item->*field.text, field.form));
+        }
+    }
+    return cells;
+}
+
+// Appends the page cells of a record, one per field, to a row that is being built.
+template <typename T, size_t N>
+void AppendFields(std::vector<std::string>& cells, const T& item, const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        cells.push_back(PageText(item.*field.text, field.form));
+    }
+}
+
+// Adds the page row of a record that shows its fields and nothing else. The type is checked before
+// anything is added, so a false result leaves the table as it was.
+template <typename T, size_t N>
+bool FieldRow(ExportTable& table, const TavBase* record, const Field<T> (&fields)[N]) {
+    const auto* item = dynamic_cast<const T*>(record);
+    if (item == nullptr) {
+        return false;
+    }
+    std::vector<std::string> cells;
+    AppendFields(cells, *item, fields);
+    AddRow(table, std::move(cells));
+    return true;
 }
 
 }  // namespace
@@ -155,88 +264,49 @@
     return StringUtil::FromUtf8(SharedTranslation(messageType != 0 ? kSent : kReceived));
 }
 
-// The cells must stand in the order of the kind's columns in the table, as nothing checks this at
-// run time. Date and duration stay as the record holds them, because the sorting parses these same
-// texts.
+// Date and duration stay as the record holds them, because the sorting parses these same texts.
 std::vector<wxString> CallCells(const TavBase* record) {
-    if (const auto* call = dynamic_cast<const CallHistory*>(record)) {
-        return {call->name, call->address, call->date, ValueText(call->type), call->duration};
-    }
-    return {};
+    return FieldCells(record, kCallFields);
 }
 
 std::vector<wxString> ContactCells(const TavBase* record) {
-    if (const auto* contact = dynamic_cast<const Contact*>(record)) {
-        // The ninth cell is a constant that fills the "Others" column; without it the row would be
-        // one cell short of its columns.
-        return {contact->name,     contact->organization, contact->department,
-                contact->note,     contact->birthday,     contact->jobTitle,
-                contact->nickName, contact->creationDate, "..."};
-    }
-    return {};
+    std::vector<wxString> cells = FieldCells(record, kContactListFields);
+    // The ninth cell is a constant that fills the "Others" column; without it the row would be
+    // one cell short of its columns. A record of another type still gives no cells at all.
+    if (!cells.empty()) {
+        cells.push_back("...");
+    }
+    return cells;
 }
 
 std::vector<wxString> ThreadCells(const TavBase* record) {
-    if (const auto* thread = dynamic_cast<const Sms*>(record)) {
-        return {thread->another, thread->phone};
-    }
-    return {};
+    return FieldCells(record, kThreadFields);
 }
 
 std::vector<wxString> NoteCells(const TavBase* record) {
-    if (const auto* note = dynamic_cast<const Note*>(record)) {
-        // The body goes in unconverted here, whereas NoteRows passes it through PlainText.
-        return {note->createDate, note->title, note->body};
-    }
-    return {};
+    return FieldCells(record, kNoteFields);
 }
 
 std::vector<wxString> SafariCells(const TavBase* record) {
-    if (const auto* item = dynamic_cast<const SafariHistory*>(record)) {
-        // Only the type is a word of the reader. Visit date and count are left to SafariRows, as
-        // the list has no columns for them.
-        return {item->title, ValueText(item->type), item->url};
-    }
-    return {};
+    return FieldCells(record, kSafariFields);
 }
 
 // Calendar items and reminders are both Calendar records, so the cast cannot tell them apart.
 // Which of the two cell functions runs depends on the kind's table row alone.
 std::vector<wxString> CalendarCells(const TavBase* record) {
-    if (const auto* item = dynamic_cast<const Calendar*>(record)) {
-        return {item->title,     item->location, item->description, item->url,
-                item->startDate, item->endDate,  item->area,        ValueText(item->allDay)};
-    }
-    return {};
+    return FieldCells(record, kCalendarFields);
 }
 
 std::vector<wxString> ReminderCells(const TavBase* record) {
-    if (const auto* item = dynamic_cast<const Calendar*>(record)) {
-        return {item->title,           item->location,  item->description,
-                ValueText(item->status), item->startDate, item->area};
-    }
-    return {};
+    return FieldCells(record, kReminderFields);
 }
 
 std::vector<wxString> VoiceMemoCells(const TavBase* record) {
-    if (const auto* memo = dynamic_cast<const VoiceMemos*>(record)) {
-        // The size is passed as text, such as a number with a unit, and its column sorts by the
-        // value NumberValue reads from it.
-        return {memo->name, memo->date, memo->duration, memo->sizeText};
-    }
-    return {};
-}
-
-// The type is checked before anything is added, so a false result leaves the table as it was. The
-// order of the cells is that of the titles in kCallPage.
+    return FieldCells(record, kVoiceMemoFields);
+}
+
 bool CallRows(ExportTable& table, const TavBase* record, int /*id*/) {
-    const auto* call = dynamic_cast<const CallHistory*>(record);
-    if (call == nullptr) {
-        return false;
-    }
-    AddRow(table, {Utf8(call->name), Utf8(call->address), Utf8(call->date), Shown(call->type),
-                   Utf8(call->duration)});
-    return true;
+    return FieldRow(table, record, kCallFields);
 }
 
 bool ContactRows(ExportTable& table, const TavBase* record, int /*id*/) {
@@ -259,9 +329,9 @@
         }
         cell += Utf8(property.label) + ": " + value;
     }
-    AddRow(table, {Utf8(contact->name), numbers, others, Utf8(contact->organization),
-                   Utf8(contact->department), Utf8(contact->jobTitle), Utf8(contact->nickName),
-                   Utf8(contact->birthday), Utf8(contact->note), Utf8(contact->creationDate)});
+    std::vector<std::string> cells = {Utf8(contact->name), numbers, others};
+    AppendFields(cells, *contact, kContactPageFields);
+    AddRow(table, std::move(cells));
     return true;
 }
 
@@ -272,24 +342,22 @@
     if (thread == nullptr) {
         return false;
     }
-    // One row per message, each with its thread.
+    // One row per message, each with its thread, whose cells are the same in all of them.
+    std::vector<std::string> threadCells;
+    AppendFields(threadCells, *thread, kThreadFields);
     for (const auto& message : thread->messages) {
-        AddRow(table, {Utf8(thread->another), Utf8(thread->phone), Utf8(message->date),
-                       Utf8(DirectionText(message->type)), Utf8(message->sender),
-                       Utf8(message->text)});
+        std::vector<std::string> cells = threadCells;
+        cells.push_back(Utf8(message->date));
+        cells.push_back(Utf8(DirectionText(message->type)));
+        cells.push_back(Utf8(message->sender));
+        cells.push_back(Utf8(message->text));
+        AddRow(table, std::move(cells));
     }
     return true;
 }
 
 bool NoteRows(ExportTable& table, const TavBase* record, int /*id*/) {
-    const auto* note = dynamic_cast<const Note*>(record);
-    if (note == nullptr) {
-        return false;
-    }
-    // The page wants plain text, so the body is converted after it has become UTF-8.
-    AddRow(table,
-           {Utf8(note->createDate), Utf8(note->title), RecoveryPage::PlainText(Utf8(note->body))});
-    return true;
+    return FieldRow(table, record, kNoteFields);
 }
 
 bool SafariRows(ExportTable& table, const TavBase* record, int /*id*/) {
@@ -301,34 +369,20 @@
     const bool history = item->type == "history";
     // A history entry with no visits shows "0", a bookmark an empty cell. The test above uses the
     // reader's own word, not the translated one that goes into the type cell.
-    AddRow(table, {Utf8(item->title), Shown(item->type), Utf8(item->url), Utf8(item->lastVisited),
-                   history ? std::to_string(item->visitCount) : std::string()});
+    std::vector<std::string> cells;
+    AppendFields(cells, *item, kSafariFields);
+    cells.push_back(Utf8(item->lastVisited));
+    cells.push_back(history ? std::to_string(item->visitCount) : std::string());
+    AddRow(table, std::move(cells));
     return true;
 }
 
 bool CalendarRows(ExportTable& table, const TavBase* record, int /*id*/) {
-    const auto* item = dynamic_cast<const Calendar*>(record);
-    if (item == nullptr) {
-        return false;
-    }
-    // Eight cells in the order of kCalendarPage; the URL must stay at index 3, which that page
-    // names as its link column.
-    AddRow(table,
-           {Utf8(item->title), Utf8(item->location), Utf8(item->description), Utf8(item->url),
-            Utf8(item->startDate), Utf8(item->endDate), Utf8(item->area), Shown(item->allDay)});
-    return true;
+    return FieldRow(table, record, kCalendarFields);
 }
 
 bool ReminderRows(ExportTable& table, const TavBase* record, int /*id*/) {
-    const auto* item = dynamic_cast<const Calendar*>(record);
-    if (item == nullptr) {
-        return false;
-    }
-    // Six cells in the order of kReminderPage. The start date is the only date written; the
-    // record's end date and all-day mark are left out.
-    AddRow(table, {Utf8(item->title), Utf8(item->location), Utf8(item->description),
-                   Shown(item->status), Utf8(item->startDate), Utf8(item->area)});
-    return true;
+    return FieldRow(table, record, kReminderFields);
 }
 
 // The fields of MediaFile are filled by position, so reordering that struct would mix up the texts
